An SVG picture says nothing about what it is. The layout carries a title, and the PDF gets it as its document title, but the SVG writer ignores it, so a browser tab falls back on the file name and a screen reader has no name to read.

Write the layout's title into the SVG as its document title. The title is UTF-8 and must keep characters that the drawn text's 8-bit encoding lacks. Whatever bytes it holds, the file must stay well-formed XML. A layout without a title should give the same file as today.

RenderSvg finishes the opening svg tag with the font-family list and xml:space, then goes straight on to the block that paints the pages. Nothing between the two says what the picture is, although PictureLayout has a Title in UTF-8, where an empty string means none. SVG has an element for exactly this: a title that is the first child of the root is the document's title. Browsers show it in the tab, and assistive software reads it as the picture's name.

The right place is therefore directly after the opening tag, before any page is painted. I leave the element out altogether when the title is empty, because an empty title element names nothing. It also means that a layout without a title produces exactly the bytes it produces today. For a layout with a title, the title element is the one difference in the file.

The shortest route would be to pass the title through ToWinAnsi and FromWinAnsi, since the drawn text already lives in that encoding. That loses information for no reason: a character the encoding lacks becomes '?', so "Łódź" would come out as "?ód?". The limit belongs to the shared character widths, and a document title is never measured or drawn by us. The file declares UTF-8, so the title can keep its characters.

The opposite shortcut, copying the title's bytes and replacing only the markup characters, is not safe either. A stray byte that is not valid UTF-8 makes the whole XML document unreadable, so a bad title would cost the user the picture. I therefore decode one character at a time and let AppendXmlChar write it, which also gives the title the existing escapes for '<', '>' and '&'. For a byte that starts no valid character I follow the rule ToWinAnsi states: one '?' for that byte, and reading resumes at the next one. The decoder has to reject stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 10FFFF.

Valid UTF-8 is still not enough, because XML 1.0 forbids most control characters as well as FFFE and FFFF, even when they are encoded correctly. These become '?' too. Tab and line breaks are legal in XML, but a title is a single line, so I treat everything below 0x20 alike rather than carve out exceptions. This check belongs with the title and not in AppendXmlChar, so the output for drawn text does not change.

AppendXmlChar itself needs one extension. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies this with the Western character set having nothing above FFFF. A title can go beyond that. For U+20BB7 the present lines write E0 AE B7, which is valid UTF-8 for a quite different character, U+0BB7, so the error would be silent. With a four-byte form from 0x10000 up, the same character becomes F0 A0 AE B7. Characters below 0x10000 take the same one, two or three bytes as before, and the comment has to give the new reason.

Two titles show the whole path. "Knee <left> & right" leaves no trace in the file today; it will give a title element holding "Knee &lt;left&gt; &amp; right". "Ren", the single byte E9, then " 1" is Latin-1 rather than UTF-8. E9 announces three bytes, but the space after it is no continuation byte, so the result is "Ren? 1" and the space and the digit survive.

A test should pin down that an empty title writes no title element, that a given title comes directly after the opening svg tag, and that the three markup characters are escaped. It should also cover "Łódź" unchanged, U+20BB7 as four bytes, a lone E9, a sequence cut off at the end, and a control character. The comment on PictureLayout's Title still calls it the PDF's document title, which will be too narrow and is worth correcting separately. Any stored SVG that a test compares byte for byte also has to be checked if its layout has a title.

@@ -1,7 +1,9 @@
 // The SVG file: every page below the one before, in the painters'
 // coordinates scaled to the pixel size; clip areas as numbered clip paths,
-// so the same picture gives the same bytes on every system.
+// so the same picture gives the same bytes on every system. The layout's
+// title, where it has one, is the document's title.
 #include <cstdint>
+#include <string_view>
 
 #include "plot/Decimal.h"
 #include "plot/PictureFile.h"
@@ -56,16 +58,53 @@
     if (c == '>') return void(out += "&gt;");
     if (c == '&') return void(out += "&amp;");
     if (c < 0x80) return out.push_back(static_cast<char>(c));
-    // Two bytes below 0x800, else three, with the last byte shared: "±" (B1) becomes C2 B1 and "–"
-    // (2013) becomes E2 80 93. Three bytes are enough because Windows' Western character set has
-    // nothing above FFFF.
+    // Two bytes below 0x800, three below 0x10000, else four, with the last byte shared: "±" (B1)
+    // becomes C2 B1 and "–" (2013) becomes E2 80 93. Only a title can need four, because Windows'
+    // Western character set has nothing above FFFF.
     if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     }
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the first character off the text, which must not be empty. As in ToWinAnsi, a byte that
+// starts no valid character gives one '?'.
+char32_t TakeUtf8Char(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // By length: the lead byte's bits that count, and the least character that needs the length.
+    static constexpr unsigned char bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    char32_t c = lead & bits[length - 1];
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    valid = valid && c >= least[length - 1] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : U'?';
+}
+
+// The title keeps characters the drawn text's encoding lacks. Control characters, FFFE and FFFF
+// become '?': XML allows hardly any of them, and a title is one line.
+void AppendTitle(std::string& out, std::string_view title) {
+    if (title.empty()) return;
+    out += "<title>";
+    while (!title.empty()) {
+        const char32_t c = TakeUtf8Char(title);
+        AppendXmlChar(out, c < 0x20 || c == 0xFFFE || c == 0xFFFF ? U'?' : c);
+    }
+    out += "</title>\n";
 }
 
 class SvgCanvas final : public Canvas {
@@ -167,6 +206,8 @@
     AppendNumber(out, height);
     // Helvetica's widths are the layout's; the faces named after it share them.
     out += "\" font-family=\"Helvetica, Arial, 'Liberation Sans', sans-serif\" xml:space=\"preserve\">\n";
+    // Viewers take the title as the document's when it is the root's first child.
+    AppendTitle(out, layout.Title);
     {
         // The inner block ends the canvas, and with it any open group, before the closing svg tag
         // is written.
